A host that is a plain IPv4 address, such as 192.168.1.10, is split as if it were a name, so its main label is "1", which says nothing about the host. For such a host, both the main label and the registrable domain should be the full address, so that different addresses stay distinguishable.

splitRegistrableDomain treats its labels as parts of a name. It takes parts[n - 2] as the main label, and the co, uk example in the comment shows that the domain pairs this label with the last one. That makes sense for a name, whose most significant part is on the right. An IPv4 address is the other way round: its last two numbers identify nothing on their own. The labels 192, 168, 1, 10 therefore give "1" and "1.10" today, and 10, 0, 1, 10 give exactly the same pair, although they are different hosts.

I want to recognise an address before any label is picked and return it whole, as both the main label and the domain. Returning an empty domain would also be defensible, since an address has no registrable part. However, HLXGraphConstruction uses the returned label as its host and takes the domain from the same call, so readable text in both is the safer choice. Doing the check inside the function also spares each caller from testing for addresses itself.

The check has to be narrow, so that real names keep their path. It requires exactly four labels, each made of one to three decimal digits with a value of at most 255. The length limit comes before std::atoi, so the conversion cannot overflow. The placeholder case is unaffected, because a list with fewer than two labels never has four. With the new check, 192, 168, 1, 10 give "192.168.1.10" for both results, while www, example, co, uk still give "example" and "example.co.uk".

A test should pin down an ordinary address and the boundary at 255. It should also cover near misses: 256, 168, 1, 10 is not an address and still gives "1" and "1.10", and four labels ending in com must still be split as a name. Whether an existing test expects the shortened form of an address still has to be checked.

@@ -65,6 +65,18 @@
     return true;
 }
 
+// Whether the labels are the four numbers of an IPv4 address in dotted decimal form.
+bool isIpv4Address(const std::vector<std::string>& labels) {
+    if (labels.size() != 4) return false;
+    for (const std::string& label : labels) {
+        // At most three digits, so the conversion below cannot overflow.
+        if (label.empty() || label.size() > 3) return false;
+        if (label.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (std::atoi(label.c_str()) > 255) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HLXPunycode::decodeDomain(std::string host, std::string& output) {
@@ -92,6 +104,12 @@
         parts.emplace_back("?");
         parts.emplace_back("?");
     }
+    // An address has no registrable part, and its last two numbers alone identify no host, so it
+    // stays whole.
+    if (isIpv4Address(parts)) {
+        domain = JV3DUtils::join(parts, ".");
+        return domain;
+    }
     const size_t n = parts.size();
     std::string mainLabel = parts[n - 2];
     // Three labels are needed for n - 3: www, example, co, uk gives "example" and "example.co.uk",
